Reading a run of LFO values costs more than it should. `getValues` and `sample` go through the complete single-value read for each time: it takes the generator's lock again, works out the phase and the table rate again, and looks up noise even when the deviation is 0. Views and audio code share that lock, so long reads should hold it briefly and do only the work that differs from one time to the next. The values must stay exactly those of `valueAt`. `getValues` should also work when `times` and `out` are the same vector, which today comes back empty.

`getValues` and `sample` both take the lock, clear `out`, and then push `valueAt (...)` once per time. `valueAt` is a public call, and by the class's own rule every public call takes the generator's lock. `juce::CriticalSection` is re-entrant, so this is correct, but each value pays for acquiring a lock that the loop already holds.

The repeated lock is only part of the cost. Behind `valueAt` sits `valueHeld`, which runs `stepWithinUnit` twice: once for `t / cycleLength` and once for `phase`. The phase cannot change while the lock is held, so its step is the same number for the complete run. `noiseHeld` likewise calls `samplesPerQuarterHeld()` for each value, although the table rate is fixed for as long as the lock is.

The noise itself is the third piece. `shapeHeld` always asks for `noiseHeld (t)` and then multiplies the centred noise by `deviation * 1.5`. With a deviation of 0 that product is zero, so a finite check, a clamp, a 64-bit modulo and a table read add nothing to the result. A generator without noise is surely a common case, so I want the run to decide this once, before the loop starts.

To put numbers on it, the benchmark calls `sample (0.0, 4.0, 4.0 / 512.0, out, true)`. The count works out as 512.5 truncated to 512, plus one for the end, so 513 values. Today that means one outer lock and 513 nested ones, 513 evaluations of the phase step, and 513 noise lookups whatever the deviation is. Afterwards it is one lock, one phase step, and no noise lookup if the deviation is 0.

The smallest fix would be to call `valueHeld` in both loops instead of `valueAt`. That removes the nested locks but leaves the phase, the table rate and the noise lookup inside the loop. The opposite extreme is to copy the formulas into a batch loop, which gives two versions of the LFO's arithmetic that can drift apart. I prefer to move the arithmetic into small file-local functions and have the single read and the run both call them.

Four functions cover it. `tableIndexAt` combines the time's step with a phase step that is already known. `noiseIndexAt` turns a position in table steps into an index of the noise table. `withLevel` applies level and DC offset with the first clip, and `withNoise` adds the centred noise with the second clip. They take plain numbers, so they need no access to the class and no new declaration in it.

The expressions have to move across unchanged, because exact equality with `valueAt` is the point. With 512 samples, a cycle of 4 quarters and `t = 1`, the time gives step 128. A phase of 0.5 adds 256, so the index is 384. The present line computes that sum modulo `n`, and `tableIndexAt` computes the same sum; the only difference is that the 256 arrives as an argument instead of being derived again.

The noise index needs the same care. Position 1500.7 truncates to 1500 and lands on entry 479, before and after. A position of -0.5 truncates toward zero and lands on entry 0, and the existing tests already pin that through `noiseAt`. Non-finite positions still count as 0, and the limit of 2^62 stays ahead of the cast to `std::int64_t`.

Skipping the noise at zero deviation is safe because `withLevel` has already clipped its result to 0 ... 1. Adding zero and clipping again cannot move such a value. I leave `shapeHeld` computing both parts unconditionally, since a single read gains little from a branch there, and the two paths still agree.

Both runs could contain the new loop, but then the setup would stand in two places. `sample` differs from `getValues` only in where its times come from, so it can write the times into `out` and let `getValues` replace each with its value. That avoids a temporary vector, which matters because the audio thread is allowed to call this and should not allocate for scratch space. It does require `getValues` to accept the same vector on both sides.

At present it does not. If a caller passes one vector holding 0, 1 and 2 as both `times` and `out`, `out.clear()` empties the input before the loop starts, and the caller gets an empty vector back. Sizing `out` to `times.size()` leaves a shared vector alone, and each pass reads `times[i]` before it writes `out[i]`. The same call then yields three values. For separate vectors nothing changes: `out` ends with exactly as many values as there are times, and an empty `times` leaves it empty.

`sample` itself then touches nothing but its arguments, so it no longer needs the lock while it counts steps and writes times. The lock is held only inside `getValues`, for the stretch that actually reads the generator. All values of a run therefore still come from one consistent state. A caller that holds `getLock` around several calls is unaffected, because the inner lock is still re-entrant. The early return for a step that is not positive still leaves `out` cleared.

One consequence deserves a check. `valueAt` is virtual, and a subclass that overrides it is consulted by both runs today; afterwards it would not be. I know of no such subclass, but a search should confirm that before this goes in. I also qualify the call in `sample` as `AlxLFO::getValues`, because an override that clears `out` first would wipe the times it was just handed.

A test should compare `getValues` and `sample` with `valueAt` by exact equality, over negative times, a non-zero phase, a level below 1 with a DC offset, and deviations of 0 and above. It should include a non-finite time, which both paths treat as step 0. A second test should pass the same vector as `times` and `out` and expect the same values as with two vectors. The benchmark's call is a natural case for the count, which must remain 513.

@@ -31,6 +31,39 @@
         return (int) ((x - std::floor (x)) * n) % n;
     }
 
+    // The table index for time t, with the phase given as a whole number of table steps.
+    int tableIndexAt (double t, double cycleLength, int phaseStep, int n)
+    {
+        // For example n = 512, cycle 4 quarters, t = 1 gives step 128; phase 0.5 is 256 steps, so
+        // index 384.
+        return (stepWithinUnit (t / cycleLength, n) + phaseStep) % n;
+    }
+
+    // The noise table index for a position in table steps since time 0, truncated toward zero. A
+    // step before time 0 counts as an unsigned number (k + 2^64), so the index always lies in the
+    // table.
+    size_t noiseIndexAt (double position)
+    {
+        const double limit = 4611686018427387904.0; // 2^62: beyond any song, within int64
+        const auto k = std::isfinite (position) ? (std::int64_t) juce::jlimit (-limit, limit, position) : std::int64_t { 0 };
+        // For example position 1500.7 gives k = 1500 and index 1500 - 1021 = 479.
+        return (size_t) ((std::uint64_t) k % (std::uint64_t) AlxLFO::randomTableSize);
+    }
+
+    // A DC offset can lift the value and a level below 1 can shrink it, but the sum is clipped
+    // before noise is added.
+    double withLevel (double tableValue, double level, double dcOffset)
+    {
+        return clamp01 (tableValue * level + dcOffset);
+    }
+
+    // The noise is centred on zero: a deviation of 1 moves the value by up to 0.75 either way,
+    // then clips again.
+    double withNoise (double shaped, double noise, double deviation)
+    {
+        return clamp01 (shaped + (noise - 0.5) * deviation * 1.5);
+    }
+
     // The 48-bit linear congruential generator of drand48.
     constexpr std::uint64_t lcgMultiplier = 0x5DEECE66DULL;
     constexpr std::uint64_t lcgIncrement = 11;
@@ -75,15 +108,28 @@
 void AlxLFO::getValues (const std::vector<double>& times, std::vector<double>& out) const
 {
     const juce::ScopedLock sl (lock);
-    out.clear();
-
-    for (auto t : times)
-        out.push_back (valueAt (t));
+    // Nothing but the time differs between the values of one run, so the rest is worked out once.
+    const int n = tableSize;
+    const int phaseStep = stepWithinUnit (phase, n);
+    const double stepsPerQuarter = samplesPerQuarterHeld();
+    // Without deviation the noise adds nothing, and its lookup is skipped.
+    const bool noisy = deviation != 0.0;
+
+    // times and out may be the same vector: each time is read before its value replaces it.
+    out.resize (times.size());
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = times[i];
+        const auto index = (size_t) tableIndexAt (t, cycleLength, phaseStep, n);
+        const double shaped = withLevel (table[index], level, dcOffset);
+        out[i] = noisy ? withNoise (shaped, randomTable[noiseIndexAt (stepsPerQuarter * t)], deviation) : shaped;
+    }
 }
 
 void AlxLFO::sample (double from, double to, double step, std::vector<double>& out, bool includeEnd) const
 {
-    const juce::ScopedLock sl (lock);
+    // Only getValues below reads the generator, and it takes the lock for the whole run.
     out.clear();
 
     if (! (step > 0.0))
@@ -100,8 +146,14 @@
     // 0.25, ..., 1); the cap leaves room for that extra one.
     const int n = (int) juce::jmin (steps, (double) std::numeric_limits<int>::max() - 1) + (includeEnd ? 1 : 0);
 
+    // out holds the times first; getValues then replaces each with its value. The call is qualified
+    // because an override need not work in place.
+    out.resize ((size_t) n);
+
     for (int i = 0; i < n; ++i)
-        out.push_back (valueAt (from + i * step));
+        out[(size_t) i] = from + i * step;
+
+    AlxLFO::getValues (out, out);
 }
 
 double AlxLFO::valueAt (double t, double& stepLength) const
@@ -121,9 +173,8 @@
 double AlxLFO::valueHeld (double t) const
 {
     const int n = tableSize;
-    // The phase counts in cycles and only its fraction matters. For example n = 512, cycle 4
-    // quarters, t = 1 gives step 128; phase 0.5 adds 256, so index 384.
-    const int index = (stepWithinUnit (t / cycleLength, n) + stepWithinUnit (phase, n)) % n;
+    // The phase counts in cycles and only its fraction matters.
+    const int index = tableIndexAt (t, cycleLength, stepWithinUnit (phase, n), n);
     return shapeHeld (table[(size_t) index], t);
 }
 
@@ -328,13 +379,7 @@
 
 double AlxLFO::noiseHeld (double t) const
 {
-    // Whole table steps since time 0, truncated toward zero. A step before time 0 counts as an
-    // unsigned number (k + 2^64), so the index always lies in the table.
-    const double position = samplesPerQuarterHeld() * t;
-    const double limit = 4611686018427387904.0; // 2^62: beyond any song, within int64
-    const auto k = std::isfinite (position) ? (std::int64_t) juce::jlimit (-limit, limit, position) : std::int64_t { 0 };
-    // For example position 1500.7 gives k = 1500 and index 1500 - 1021 = 479.
-    return randomTable[(size_t) ((std::uint64_t) k % (std::uint64_t) randomTableSize)];
+    return randomTable[noiseIndexAt (samplesPerQuarterHeld() * t)];
 }
 
 void AlxLFO::fillTable (std::vector<double>& samples, int shapeNumber, double width) const
@@ -438,12 +483,7 @@
 
 double AlxLFO::shapeHeld (double tableValue, double t) const
 {
-    // A DC offset can lift the value and a level below 1 can shrink it, but the sum is clipped
-    // before noise is added.
-    const double shaped = clamp01 (tableValue * level + dcOffset);
-    // The noise is centred on zero: a deviation of 1 moves the value by up to 0.75 either way,
-    // then clips again.
-    return clamp01 (shaped + (noiseHeld (t) - 0.5) * deviation * 1.5);
+    return withNoise (withLevel (tableValue, level, dcOffset), noiseHeld (t), deviation);
 }
 
 void AlxLFO::recompute()
